Reading and writing Debit.dbf rows depends on several lists in `debits.cpp` that must agree by position: the selected columns, the numeric indices used to fill a `DebitRow`, the order of the bound values, the INSERT placeholders and the UPDATE assignments. If one of them slips, a value can land in the wrong column without any error. Please make every column that is read, added or changed go by its own name, with its value next to that name. Stored rows, listing order, refusals and the public functions must stay exactly as they are.

The row code for Debit.dbf works by position. `kDebitColumns` lists 28 names, and `debitRowOf` then picks values out of a vector with literal indices, from `v[0]` for `IDDEB` to `v[27]` for `SUMAC`. Nothing connects the number 26 to the name `SUMAINI` except a comment. A reader who wants to check one assignment has to count through the text of the column list.

The write side has the same weakness in more places. `itemValues` returns bare `db::Value` entries in an order that only its comment describes. `addDebit` puts `id` and `household.id` in front, appends the amount for `SUMAC` and binds the result to 28 handwritten question marks. `changeDebit` binds the same vector to a separate handwritten SET list. So there are five things to keep aligned: the name list, the read indices, the value order, the placeholders and the assignments.

A wrong count of placeholders would probably fail loudly, but a wrong order need not. `DENUM` and `FISIER` are both text, and so are all sixteen `CAMP` and `VAL` columns, so two exchanged entries would bind without complaint. `SUMAINI` and `SUMAC` are both whole numbers, and confusing them would corrupt the collected part of a debit. That is why I want the pairing to be explicit instead of guarded by comments.

For reading, the engine already offers what I need. `ResultSet::at(row, name)` returns the value of a named column, ignores case and throws when the column is absent. I make `debitRowOf` take the result set and a row number, and read each member through the column of the same name. The conversions `wholeValue`, `textValue` and `dateOf` remain attached to the same members as today.

For writing, I introduce a small struct `ColumnValue` that holds a name and its value. `itemColumns` replaces `itemValues` and returns a list of these. Each entry states its column beside the item that fills it: `GRUPA` with item 0, `DOCJUS` with item 1, `NR` with the number, and so on. The two dates still go through `db::isoFromDisplayDate`, because items 3 and 4 hold display text.

The statements then follow from that list. `insertDebit` builds the names and the question marks in one loop, and `updateDebit` builds the `NAME = ?` assignments in one loop. Both collect the values in the same pass, so names, placeholders and values cannot disagree in number or order. Only column names from this code go into the SQL text, and every value remains a bound parameter, as the engine requires.

I consider a table of column descriptors with member pointers that serves both directions. It would put all names in one place, but it needs templates or function pointers for three member types plus the two arrays, which is heavy for 28 columns and two kinds of write. Symbolic constants for the indices are lighter, but they would still leave the placeholders and the SET list as separate copies. Named reads together with named values remove the dependence on position with plain code.

`SUMAC` deserves a decision of its own. Today both callers append it after `itemValues` returns, which is one more hidden rule about position. I pass the collected part to `itemColumns` instead and let it set `SUMAC` to the amount minus that part. `addDebit` passes 0, so `SUMAC` equals `SUMAINI` for a new debit. `changeDebit` passes `row.collected()` from the row that it has just read again inside the transaction.

Take a change to an amount of 500 on a debit with 100 collected. Today the vector ends with 500 from `itemValues`, then 400 from `amount - row.collected()`, then the `IDDEB` for the WHERE clause. With the new code the list ends with `SUMAINI` at 500 and `SUMAC` at 400, and `updateDebit` adds the `IDDEB` after them. The same numbers reach the same columns, and a negative amount goes through the same subtraction.

Now suppose that someone moves `NR` in front of `DOCJUS` in `kDebitColumns`. Under the present code `v[3]` then holds the number and `v[4]` the explanation. For a debit numbered 15 with the explanation "Contract", `DOCJUS` reads back as "15", and `NR` becomes 0 because the text is not a number. With reads by name, `DOCJUS` is still "Contract" and `NR` is still 15. The list only says which columns to fetch.

The eight change pairs need care because their names are built from a counter. For n from 0 to 7, the columns are `CAMP` and `VAL` followed by n + 1, and the items are 7 + 2n and 8 + 2n. The last pair therefore takes items 21 and 22 for `CAMP8` and `VAL8`, and item 23 is left for the amount. Pairs that a debit does not use are still written as empty strings, exactly as the present loop over items 5 to 22 does.

I keep the entries in the order in which the present statements list them, with `IDDEB` and `IDGOS` first on an insert and absent from an update's assignments. The generated texts are then the same as the handwritten ones. If the engine reports the first value that does not fit its field, it still meets the columns in the same order. `IDDEB` is still allocated inside the transaction and before the insert, so a failed insert gives the number back as it does today.

There is a small cost. Every named read has to find its column, probably by searching the 28 names, where an index was immediate. A household has few debits in a year, so I expect the database query to dominate and do not add a cache of column positions. `listDebits` and `findDebit` keep their signatures and their SQL, and only the way they hand a row to `debitRowOf` differs.

A useful test adds a debit whose values are all distinct, reads it with `findDebit`, and compares every member, including all eight pairs and both dates. A second test reduces `SUMAC` directly to imitate a collection, changes the debit, and checks that `SUMAC` equals the new `SUMAINI` minus the collected part while `IDDEB` and `IDGOS` are unchanged. Both should pass before and after this work, since no stored value is meant to differ. The comments that describe positions have to change too, because they would otherwise give the order a meaning that it no longer has.

@@ -3,7 +3,8 @@
  * Debit.dbf row, and reads, adds, changes and deletes those rows. checkDebitFields normalises only
  * the boxes of the page that the tax and the person kind select. debitItems lays them out as
  * group, explanation, category, two dates, name, page table, eight field/value pairs and the
- * signed amount. itemValues converts these items into bound values in kDebitColumns order.
+ * signed amount. itemColumns pairs each stored value with the name of its column, and insertDebit
+ * and updateDebit build their statements from these pairs.
  * addDebit takes IDDEB from the counter file inside its transaction. changeDebit and deleteDebit
  * first re-read the row and refuse when its household or amounts differ from when it was opened.
  */
@@ -198,50 +199,92 @@
     return list;
 }
 
-// Twenty-eight columns; debitRowOf reads them by these positions, and addDebit binds 28
-// placeholders in the same order.
+// The columns a read selects. debitRowOf finds each by its name, and a write names its columns
+// beside their values, so nothing depends on the order here.
 constexpr std::string_view kDebitColumns =
     "IDDEB, IDGOS, GRUPA, DOCJUS, NR, CATEG, DINDATA, PENDATA, DENUM, FISIER, CAMP1, VAL1, CAMP2, "
     "VAL2, CAMP3, VAL3, CAMP4, VAL4, CAMP5, VAL5, CAMP6, VAL6, CAMP7, VAL7, CAMP8, VAL8, SUMAINI, "
     "SUMAC";
 
-// Column positions follow kDebitColumns: pair n takes CAMP at 10+2n and VAL at 11+2n, so pair 7
-// uses 24 and 25, followed by SUMAINI at 26 and SUMAC at 27.
-DebitRow debitRowOf(const std::vector<db::Value>& v) {
+// Row `row` of a result that selected kDebitColumns; each member comes from the column of its name.
+DebitRow debitRowOf(const db::ResultSet& rs, std::size_t row) {
     DebitRow r;
-    r.IDDEB = wholeValue(v[0]);
-    r.IDGOS = wholeValue(v[1]);
-    r.GRUPA = textValue(v[2]);
-    r.DOCJUS = textValue(v[3]);
-    r.NR = wholeValue(v[4]);
-    r.CATEG = textValue(v[5]);
-    r.DINDATA = dateOf(v[6]);
-    r.PENDATA = dateOf(v[7]);
-    r.DENUM = textValue(v[8]);
-    r.FISIER = textValue(v[9]);
+    r.IDDEB = wholeValue(rs.at(row, "IDDEB"));
+    r.IDGOS = wholeValue(rs.at(row, "IDGOS"));
+    r.GRUPA = textValue(rs.at(row, "GRUPA"));
+    r.DOCJUS = textValue(rs.at(row, "DOCJUS"));
+    r.NR = wholeValue(rs.at(row, "NR"));
+    r.CATEG = textValue(rs.at(row, "CATEG"));
+    r.DINDATA = dateOf(rs.at(row, "DINDATA"));
+    r.PENDATA = dateOf(rs.at(row, "PENDATA"));
+    r.DENUM = textValue(rs.at(row, "DENUM"));
+    r.FISIER = textValue(rs.at(row, "FISIER"));
     for (std::size_t n = 0; n < 8; ++n) {
-        r.CAMP[n] = textValue(v[10 + 2 * n]);
-        r.VAL[n] = textValue(v[11 + 2 * n]);
-    }
-    r.SUMAINI = wholeValue(v[26]);
-    r.SUMAC = wholeValue(v[27]);
+        const std::string number = std::to_string(n + 1);
+        r.CAMP[n] = textValue(rs.at(row, "CAMP" + number));
+        r.VAL[n] = textValue(rs.at(row, "VAL" + number));
+    }
+    r.SUMAINI = wholeValue(rs.at(row, "SUMAINI"));
+    r.SUMAC = wholeValue(rs.at(row, "SUMAC"));
     return r;
 }
 
-// The values of every field a debit write sets, from the items, in kDebitColumns order
-// after IDDEB and IDGOS (SUMAC left to the caller).
-std::vector<db::Value> itemValues(const std::array<std::string, 24>& items, std::int64_t number) {
-    std::vector<db::Value> v{items[0], items[1], number, items[2]};
-    for (int i : {3, 4}) {
-        // Items hold dd.mm.yyyy display text; the stored dates are converted from it.
-        const auto d = db::isoFromDisplayDate(items[static_cast<std::size_t>(i)]);
-        v.emplace_back(d);
-    }
-    for (std::size_t i = 5; i <= 22; ++i)
-        v.emplace_back(items[i]);
-    // Item 23 is the signed amount from debitItems, stored as SUMAINI.
-    v.emplace_back(std::stoll(items[23]));
-    return v;
+// One column that a write sets: its name and the value bound for it.
+struct ColumnValue {
+    std::string name;
+    db::Value value;
+};
+
+// The columns that both adding and changing a debit set: all but IDDEB and IDGOS. `collected` is
+// the part of the amount already collected, which SUMAC leaves out.
+std::vector<ColumnValue> itemColumns(const std::array<std::string, 24>& items, std::int64_t number,
+                                     std::int64_t collected) {
+    // Items 3 and 4 hold dd.mm.yyyy display text; the stored dates are converted from it.
+    std::vector<ColumnValue> columns{
+        {"GRUPA", items[0]},
+        {"DOCJUS", items[1]},
+        {"NR", number},
+        {"CATEG", items[2]},
+        {"DINDATA", db::isoFromDisplayDate(items[3])},
+        {"PENDATA", db::isoFromDisplayDate(items[4])},
+        {"DENUM", items[5]},
+        {"FISIER", items[6]},
+    };
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string pairNumber = std::to_string(n + 1);
+        columns.push_back({"CAMP" + pairNumber, items[7 + 2 * n]});
+        columns.push_back({"VAL" + pairNumber, items[8 + 2 * n]});
+    }
+    // Item 23 is the signed amount from debitItems.
+    const std::int64_t amount = std::stoll(items[23]);
+    columns.push_back({"SUMAINI", amount});
+    columns.push_back({"SUMAC", amount - collected});
+    return columns;
+}
+
+// Adds one row with these columns.
+void insertDebit(db::Database& db, const std::vector<ColumnValue>& columns) {
+    std::string names, marks;
+    std::vector<db::Value> values;
+    for (const auto& c : columns) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(c.name);
+        marks.append(separator).append("?");
+        values.push_back(c.value);
+    }
+    db.execute("INSERT INTO \"Debit.dbf\" (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Sets these columns of the row `iddeb`.
+void updateDebit(db::Database& db, std::int64_t iddeb, const std::vector<ColumnValue>& columns) {
+    std::string settings;
+    std::vector<db::Value> values;
+    for (const auto& c : columns) {
+        settings.append(settings.empty() ? "" : ", ").append(c.name).append(" = ?");
+        values.push_back(c.value);
+    }
+    values.emplace_back(iddeb);
+    db.execute("UPDATE \"Debit.dbf\" SET " + settings + " WHERE IDDEB = ?", values);
 }
 
 // Re-reads the row inside the caller's transaction and refuses when it is gone, belongs to another
@@ -485,8 +528,8 @@
         db.query("SELECT " + std::string(kDebitColumns) +
                      " FROM \"Debit.dbf\" WHERE IDGOS = ? ORDER BY GRUPA, DINDATA, IDDEB",
                  {householdId});
-    for (const auto& v : rs.rows)
-        rows.push_back(debitRowOf(v));
+    for (std::size_t n = 0; n < rs.size(); ++n)
+        rows.push_back(debitRowOf(rs, n));
     return rows;
 }
 
@@ -494,7 +537,7 @@
     const auto rs = db.query(
         "SELECT " + std::string(kDebitColumns) + " FROM \"Debit.dbf\" WHERE IDDEB = ?", {iddeb});
     if (rs.empty()) return std::nullopt;
-    return debitRowOf(rs.rows.front());
+    return debitRowOf(rs, 0);
 }
 
 // Starts from the given fields, so anything the row cannot supply keeps its value there. The value
@@ -582,14 +625,11 @@
     std::int64_t id = 0;
     db.transaction([&] {
         id = std::stoll(counters.allocate(kCounterSection, "IDDEB"));
-        std::vector<db::Value> values{id, household.id};
-        for (auto& v : itemValues(items, std::stoll(f.number)))
-            values.push_back(std::move(v));
-        values.emplace_back(std::stoll(items[23]));  // SUMAC
-        db.execute("INSERT INTO \"Debit.dbf\" (" + std::string(kDebitColumns) +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)",
-                   values);
+        std::vector<ColumnValue> columns{{"IDDEB", id}, {"IDGOS", household.id}};
+        // Nothing is collected yet.
+        for (auto& c : itemColumns(items, std::stoll(f.number), 0))
+            columns.push_back(std::move(c));
+        insertDebit(db, columns);
     });
     return id;
 }
@@ -603,16 +643,7 @@
     const auto items = debitItems(f, natural);
     db.transaction([&] {
         const DebitRow row = currentDebit(db, opened, kChangeDebitTitle);
-        auto values = itemValues(items, std::stoll(f.number));
-        const std::int64_t amount = std::stoll(items[23]);
-        values.emplace_back(amount - row.collected());  // SUMAC
-        values.emplace_back(row.IDDEB);
-        db.execute(
-            "UPDATE \"Debit.dbf\" SET GRUPA = ?, DOCJUS = ?, NR = ?, CATEG = ?, DINDATA = ?, "
-            "PENDATA = ?, DENUM = ?, FISIER = ?, CAMP1 = ?, VAL1 = ?, CAMP2 = ?, VAL2 = ?, "
-            "CAMP3 = ?, VAL3 = ?, CAMP4 = ?, VAL4 = ?, CAMP5 = ?, VAL5 = ?, CAMP6 = ?, VAL6 = ?, "
-            "CAMP7 = ?, VAL7 = ?, CAMP8 = ?, VAL8 = ?, SUMAINI = ?, SUMAC = ? WHERE IDDEB = ?",
-            values);
+        updateDebit(db, row.IDDEB, itemColumns(items, std::stoll(f.number), row.collected()));
     });
 }
 
